Removing a folder tree does not cope with a program that is still working in it. A file or subfolder that appears after the listing is never removed, yet its folder is retried until the budget is spent and then reported as left, without naming the new file. A folder that vanishes during the listing aborts the whole removal. While retries remain, new entries should be removed too, with the usual question for files that resist, and listed if they stay. Files already given up on must not be asked about again, and a vanished folder should count as gone.

removeTree works from two snapshots. It walks the tree once for everything that is not a folder and removes those entries, then walks it again for the folders and calls rmdir on them from the back of a sorted list. Nothing looks inside a folder after that second walk, so the result depends on the tree standing still in the meantime.

An uninstall is exactly the situation where the tree may not stand still. A service that is shutting down can still write a log file or create a cache folder after the first walk has passed that place. The file walk has missed such a file, and the folder walk only keeps folders, so the file stays on disk and rmdir on its folder fails.

The retry loop does not help here. A failed folder goes to the front of pending and the loop sleeps, but the next attempt is the same rmdir on the same contents. Waiting only helps if somebody else deletes the file. With the defaults named in the comment, 500 pauses of 100 ms, the user waits about 50 seconds for a result that was settled at the first failure.

Take /opt/app with a subfolder log, and let the program write /opt/app/log/b.log after the file walk. At present rmdir fails for log, then for /opt/app because log still exists, and the two alternate through all 500 pauses. In the end directoriesLeft holds /opt/app/log and /opt/app, while filesLeft is empty, so the result does not even say which file is in the way.

The fix belongs at the point of failure. When rmdir reports that the folder is not empty, I look below that folder again, remove files that are new, and queue folders that are new. In the example, log fails once, the loop pauses, and b.log is removed. /opt/app then fails once because log is still queued, and after that both folders go. That makes two pauses instead of 500, and both result lists are empty.

I consider repeating the whole removal from the root until nothing is left, but that would put the question again for every file the user has already given up on, and it would need a second limit beside retryBudget. Looking only below the folder that failed keeps the existing budget as the single bound: each fresh look costs one retry, so a program that keeps writing cannot hold the loop forever.

The look must distinguish new entries from old ones. For files I keep a set of the paths that stayed, and the walk filter skips them, so nobody is asked again about a file already given up on. For folders I keep a set of everything queued that is not gone yet. A folder leaves that set when rmdir succeeds or reports ENOENT, so one that the program creates again under the same name is recognised as new.

Both sets hold the path strings that fts produces, not decoded QString values. A later walk starts from a string that came out of an earlier walk, so the spellings agree and a plain lookup is enough. Hash sets matter here because many files can stay, and searching the filesLeft list once per entry and per retry would grow badly.

Order also needs care. New folders are sorted and appended to the back of pending, which is the end the loop takes from, so a new folder is tried before any new folder that holds it. The failed folder still goes to the front. I look after the pause rather than before it, because that also catches what the program writes during the pause.

Only ENOTEMPTY and EEXIST trigger the look, since rmdir may report either for a folder with contents. A folder that fails for lack of permission gains nothing from another walk. When the budget is zero no look takes place, and the folder goes straight into directoriesLeft as it does now. A tree that nobody touches fails as often as before, with the same pauses and the same lists.

An error during such a late look should not escape. By then much of the tree is gone and result may already name files that stayed, and an exception would throw that away. I catch std::filesystem::filesystem_error there, log it through logRemovalError, and let the folder take its normal retry. The two initial walks still throw to the caller.

The walk itself has a related gap. walkTree tolerates ENOENT for FTS_NS, but FTS_DNR always throws, even when the folder could not be opened because it had just been deleted. With a live program in the tree that is the same harmless race, so both cases should accept ENOENT. If the folder was already kept as FTS_D, the later rmdir gets ENOENT and counts as success. Any other FTS_DNR error, such as EACCES, still throws.

The cost is two extra walks of whatever remains below the failed folder, once per retry. Since most of the tree is normally gone by then, that is small beside the pause. Callers need no change: the signature stays, and the base process page keeps passing its own retryBudget and pause. What they can notice is an additional question, and an additional filesLeft entry, when a late file resists.

A test can use the retry question to create the late entry. Let a write-protected subfolder ro hold f1, and let the callback create late.txt in the root of the tree, make ro writable and return true. With a budget of 3, the present code leaves late.txt and reports the root folder after three pauses; the new code should leave nothing, after one question and one pause. The test has to be skipped for root, who ignores the write protection. A second case with budget 0 should still report the root folder in directoriesLeft.

@@ -4,7 +4,8 @@
  * written and with links resolved, against protected and permitted folders; they answer with a
  * reason, or an empty string when removal may go ahead. They delete nothing, and the removal
  * functions do not call them, so a caller has to ask first. Removing a tree walks it twice, files
- * before folders, so that the folders are empty when their turn comes.
+ * before folders, so that the folders are empty when their turn comes. A folder that is not empty
+ * by then is looked through again for what a running program has put there in the meantime.
  */
 #include "ZrProcessStepTools.h"
 
@@ -29,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <fts.h>
@@ -113,9 +115,10 @@
     errno = 0;
     while (FTSENT *entry = ::fts_read(tree)) {
         switch (entry->fts_info) {
-        case FTS_DNR:
         case FTS_ERR:
             throwWalkError(entry->fts_path, entry->fts_errno);
+        // A folder can vanish between its listing and its opening, any entry before its stat.
+        case FTS_DNR:
         case FTS_NS:
             if (entry->fts_errno == ENOENT)
                 break; // vanished meanwhile
@@ -145,6 +148,64 @@
 {
     ZR_LOG(s_logger, ZrLogger::Critical, kRemoveLabel, QStringLiteral("error while removing \"%1\": %2"),
            QFile::decodeName(path.c_str()), ZrWindowsError::fromErrno(error));
+}
+
+// The state of one tree removal. Paths are kept as the walk gives them, so that a later walk can
+// tell which entries are new.
+struct TreeRemoval
+{
+    const ZrProcessStepTools::RetryQuestion &askRetry;
+    ZrProcessStepTools::RemoveTreeResult &result;
+    // Files that could not be removed; they are neither tried nor asked about again.
+    std::unordered_set<std::string> filesStayed = {};
+    // Folders still to be removed, the next one at the back.
+    std::deque<std::string> pending = {};
+    // Every folder that was queued and is not gone yet, the one being tried included.
+    std::unordered_set<std::string> waiting = {};
+};
+
+// Removes the files below a folder, except those that are known to stay. Links and everything
+// else that is no folder of its own go with the files.
+void removeFilesBelow(const std::string &directory, TreeRemoval &removal)
+{
+    const std::vector<std::string> files = walkTree(directory, [&removal](const FTSENT *entry) {
+        return !isDirectoryEntry(entry) && removal.filesStayed.count(entry->fts_path) == 0;
+    });
+    for (const std::string &file : files) {
+        const QString name = QFile::decodeName(file.c_str());
+        if (ZrProcessStepTools::removeFileAsking(name, removal.askRetry))
+            continue;
+        removal.filesStayed.insert(file);
+        removal.result.filesLeft.append(name);
+    }
+}
+
+// Queues a folder and the folders below it, except those that are waiting already.
+void queueFolders(const std::string &directory, TreeRemoval &removal)
+{
+    std::vector<std::string> directories = walkTree(directory, [&removal](const FTSENT *entry) {
+        return isDirectoryEntry(entry) && removal.waiting.count(entry->fts_path) == 0;
+    });
+    // A folder sorts before everything inside it, so the back of the list goes first.
+    std::sort(directories.begin(), directories.end());
+    for (std::string &found : directories) {
+        removal.waiting.insert(found);
+        removal.pending.push_back(std::move(found));
+    }
+}
+
+// Removes the files and queues the folders that have appeared below a waiting folder since the
+// tree was walked.
+void removeLateEntries(const std::string &directory, TreeRemoval &removal)
+{
+    try {
+        removeFilesBelow(directory, removal);
+        queueFolders(directory, removal);
+    } catch (const std::filesystem::filesystem_error &error) {
+        // Most of the tree is gone by now and the result has to reach the caller. The folder is
+        // tried again in any case.
+        logRemovalError(error.path1().string(), error.code().value());
+    }
 }
 
 // A path and, where it exists, the same place with its links resolved.
@@ -436,33 +497,35 @@
         return result;
     }
 
-    // Links and everything else that is no folder of its own go with the files.
-    for (const std::string &file : walkTree(root, [](const FTSENT *entry) { return !isDirectoryEntry(entry); })) {
-        const QString name = QFile::decodeName(file.c_str());
-        if (!removeFileAsking(name, askRetry))
-            result.filesLeft.append(name);
-    }
-
+    TreeRemoval removal{askRetry, result};
+    removeFilesBelow(root, removal);
     // A second walk, made after the files are gone. A file that stayed does not stop it; the
     // folder holding it fails at rmdir and is reported.
-    std::vector<std::string> directories = walkTree(root, isDirectoryEntry);
-    // A folder sorts before everything inside it, so the back of the list goes first.
-    std::sort(directories.begin(), directories.end());
-    std::deque<std::string> pending(directories.begin(), directories.end());
-    while (!pending.empty()) {
+    queueFolders(root, removal);
+    while (!removal.pending.empty()) {
         // The back holds the last in sort order, so /a/b is taken before /a.
-        std::string directory = std::move(pending.back());
-        pending.pop_back();
-        if (::rmdir(directory.c_str()) == 0 || errno == ENOENT)
-            continue;
-        logRemovalError(directory, errno);
+        std::string directory = std::move(removal.pending.back());
+        removal.pending.pop_back();
+        if (::rmdir(directory.c_str()) == 0 || errno == ENOENT) {
+            // Should a program make the folder again, a later look has to take it for a new one.
+            removal.waiting.erase(directory);
+            continue;
+        }
+        // Saved at once, since later calls may change errno.
+        const int error = errno;
+        logRemovalError(directory, error);
         if (retryBudget > 0) {
             --retryBudget;
+            std::this_thread::sleep_for(pause);
+            // Looking after the pause also finds what was written during it. New folders go to the
+            // back and are tried next. Each look costs one retry, so a program that keeps writing
+            // cannot hold the loop for ever.
+            if (error == ENOTEMPTY || error == EEXIST)
+                removeLateEntries(directory, removal);
             // A failed folder goes to the front and is tried again after all others still waiting.
             // The budget is shared by the whole tree: the defaults allow 500 pauses of 100 ms,
             // about 50 seconds, and after that each failure is recorded and not tried again.
-            pending.push_front(std::move(directory));
-            std::this_thread::sleep_for(pause);
+            removal.pending.push_front(std::move(directory));
         } else {
             result.directoriesLeft.append(QFile::decodeName(directory.c_str()));
         }
